In the crane maze, the item being asked for is looked up differently at each stage. If the items' container is moved relative to the game object, the help dots lead to a junction where the take is wrong. If the asked item slips out of reach or disappears during the take clip, the crane can carry off a later item, and the numbering breaks. Placing can destroy a fixed part of the carrying point instead of the item. A crane that has no step time for the way back stays locked. Hint, take and delivery should all concern the asked item, and the crane should be freed after each placing while items remain.

The asked item is `items[currItemIndex]`, but the stages of the level do not all find it that way. The hint reads its `localPosition()`, `onTake` compares an index from `getNearestItemIndex` with `currItemIndex`, `onTakeComplete` searches again and accepts whatever index comes back, and `onPlaceComplete` destroys the first child of the carrying point. In a simple scene these all agree. Each of them relies on a different assumption about the scene, though, and when one assumption fails the level misleads the player or cannot be won.

The hint is the easiest case to see. `maze_.nearest` works with node points, which are relative to the game object, and `nodeNearCrane` converts the crane's world position accordingly with `inverseTransformPoint`. `checkButtonsState` passes `asked->localPosition()` instead, which is relative to the item's own parent. The two coordinate systems match only while that parent sits unmoved, unturned and unscaled on the game object.

Take a game object at the origin, junctions at x = 0, 100, 200 and 300, and an item container moved to x = 200. The asked item has local x = 100, so its world x is 300. Under the present lines the dots end at the junction at x = 100. The distance from there to the item is 200, which exceeds the default `itemsRadius` of 100, so following the hint to its end leads to a wrong take. With the world position converted in the same way as the crane's, the dots end at x = 300, where the distance is 0.

The second problem is the repeated search in `onTakeComplete`. The press is judged correctly, because `i == currItemIndex` must hold before the clip with that callback starts. When the clip ends, the code only checks that the new index is not negative. If the asked item has moved off or gone in the meantime and a later item is within reach, the later item is accepted.

Suppose items 0 and 1 are both in reach, item 0 is asked for, and item 0 moves out of reach during the clip. The present code gets index 1, hangs item 1 on the crane, empties `items[1]` and raises `currItemIndex` to 1. The level then asks for entry 1, which is empty, so no further take can match it and the level cannot be won. With the new lines the asked item fails the reach check, `onGoComplete` frees the crane, `currItemIndex` stays at 0, and item 1 is left where it is. Item 0 can still be delivered once it is in reach again.

The third problem is in `onPlaceComplete`. With a carrying point, it destroys `children().front()`, and the comment there warns that no other child may come ahead of the item. A reparented item probably goes to the end of the child list, so a hook or rope drawn under the carrying point would come first. The first delivery would then destroy the hook and leave the item hanging. `carried_` already holds the exact object and is already used when there is no carrying point, so using it in both cases removes the restriction.

The last problem is the way back. `goWalkerTo` with a position reports whether a move was started, while the overload that takes a node returns nothing, and `onPlaceComplete` calls the latter. `MazeGraph::stepTime` gives no time when the speed or the depth rate is zero. In that case no move starts, nothing ever calls `onPlaceFinish`, and `walkerState` stays at TAKE, which makes `onTake` return at once. With `walkerSpeed` at {0, 0} and several items, the first delivery therefore locks the crane for good.

I want one definition of the asked item and one definition of reach, shared by the hint, the judging of a take and its completion. Small functions in an unnamed namespace suit this, because `items`, `currItemIndex`, `itemsRadius` and `maze()` are public, so the class declaration does not have to change. `askedItem` returns null both past the end of the list and for an entry that has gone. `inReach` treats null as out of reach, so its callers need no separate check.

I considered a smaller fix in `onTakeComplete`, namely comparing the new index with `currItemIndex` as `onTake` does. It would fix that one case, but the rule would still be written out separately in each place, and the hint and the placing would keep their own ways of finding the item. Setting `carried_` at the press is another option. However, `carried_` would then also refer to an item that may never be picked up, so I keep it for an item that is really on the crane.

`getNearestItemIndex` keeps its signature and its results. It still returns the first remaining item within the radius, with the bound included, or -1, and it still decides whether the take button is bright or dimmed. Its loop now uses `inReach`, so the button and the take cannot drift apart in how they measure. The function no longer decides whether a take is right, and its comment has to say so.

For `onTake` the outcome stays the same in ordinary play. Entries before `currItemIndex` have been emptied by their own takes, so the first item in reach is the asked one exactly when the asked one is in reach. A take with nothing in reach, or with only later items in reach, still goes to `onTakeWrong`.

For the way back I call the overload that takes a position and go straight to `onPlaceFinish` when it returns false. `currNode` needs no new value, because it still holds the junction of the take. If the crane is at the target and cannot return, it stays there, and `onGoComplete` probably finds its junction again from its real position, as it does after any other move. `onPlaceFinish` can also hand `askedItem` directly to `itemActivate`, which already appears to ignore a null item; I should confirm that before relying on it.

An item that disappears while it is being carried leaves `carried_` empty. Placing then has nothing to destroy, and the delivery still counts, because `currItemIndex` was raised at the take. That matches the present result for an empty carrying point. The values given to the two progress bars, the clips and their order are not affected.

Tests should cover four scenes. With an offset item container, the hint should end at the junction nearest to the item's world position. With two items in reach and the asked one moved away during the clip, `failCount` and `currItemIndex` should be unchanged, and the later item should still have its old parent. With an extra child ahead of the item on the carrying point, that child should survive the delivery and the item should be gone. With zero `walkerSpeed` and an item in reach of the start, the crane should be back in MOVE after placing, with the next item's mark lit.

@@ -5,6 +5,12 @@
  * onPlaceComplete and, while items remain, onPlaceFinish. walkerState stays at TAKE along that
  * chain, which shuts out presses and further takes until onGoComplete frees the crane. A wrong
  * take costs one of failCountMax tries.
+ *
+ * One item is asked for at a time, see askedItem. The hint leads to it, a take is judged on it and
+ * picks up that object or none, and from then on carried_ refers to it until it is placed. Places
+ * of items are compared in world coordinates, because their container may be moved, turned or
+ * scaled against the game object. A trip that cannot be made for want of a step time does not
+ * break the chain: its next stage is then called directly.
  */
 #include "game/games/paths/GameLabirinthCrane.h"
 
@@ -27,6 +33,31 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// The item the player is asked for now. Null once the last one has been taken, and also when the
+// asked one has left the scene; a later item never stands in for it.
+Object* askedItem(const GameLabirinthCrane& game) {
+  const int n = static_cast<int>(game.items.size());
+  return game.currItemIndex < n ? game.items[game.currItemIndex].get() : nullptr;
+}
+
+// Whether a take at the world position `pos` reaches the item. Measures in all three axes, so
+// depth counts here, and the bound itself is still in reach. An item that is gone never is.
+bool inReach(const GameLabirinthCrane& game, const Object* item, Vec3 pos) {
+  if (!item) return false;
+  return Vec3::distance(item->position(), pos) <= game.itemsRadius;
+}
+
+// The junction nearest to a world position. Node points are relative to the game object, so the
+// position is converted first. A localPosition would not do: it is relative to the object's own
+// parent, which need not be the game object.
+Node* junctionNear(const GameLabirinthCrane& game, Vec3 worldPos) {
+  return game.maze().nearest(game.object().inverseTransformPoint(worldPos));
+}
+
+}  // namespace
 
 // The crane is an object already in the scene, not a copy of a skin. It is moved onto the junction
 // nearest to it, so that its position and currNode agree from the start.
@@ -74,7 +105,7 @@
 
 Node* GameLabirinthCrane::nodeNearCrane() const {
   Object* w = walkerObject();
-  return maze_.nearest(object().inverseTransformPoint(w ? w->position() : Vec3{}));
+  return junctionNear(*this, w ? w->position() : Vec3{});
 }
 
 // Time decides the stars only when a copper time is set; otherwise the mistakes do.
@@ -112,12 +143,12 @@
   MazeArrows::setCollider(buttonTake.get(), on);
 }
 
-// Measures in all three axes, so depth counts here. Items already taken have empty entries, which
-// makes the asked item the first one left: if it is in reach, it is found before any later one.
+// Finds any item left in reach, not only the asked one; items already taken have empty entries and
+// are passed over. This decides how bright the take button is. Whether a take is right is judged
+// on the asked item alone, in onTake and again in onTakeComplete.
 int GameLabirinthCrane::getNearestItemIndex(Vec3 pos) const {
   for (size_t i = 0; i < items.size(); ++i)
-    if (Object* it = items[i].get())
-      if (Vec3::distance(it->position(), pos) <= itemsRadius) return static_cast<int>(i);
+    if (inReach(*this, items[i].get(), pos)) return static_cast<int>(i);
   return -1;
 }
 
@@ -134,9 +165,10 @@
   if (Object* take = buttonTake.get())
     SetAlpha(take, getNearestItemIndex(nodeWorld(currNode)) >= 0 ? 1.0f : MazeArrows::kDimmed);
   NodeList path;
-  if (currItemIndex < static_cast<int>(items.size()))
-    if (Object* asked = items[currItemIndex].get())
-      path = MazeGraph::route(currNode, maze_.nearest(asked->localPosition()));
+  // Goes by the item's world position, as the judging of a take does, so that the dots end where
+  // the item really is even when its container does not sit on the game object's origin.
+  if (Object* asked = askedItem(*this))
+    path = MazeGraph::route(currNode, junctionNear(*this, asked->position()));
   dots_.out(*this, path, helpAlpha(), tracePointProto.get(), tracePointDist);
 }
 
@@ -199,10 +231,9 @@
   // Set directly and not through setWalkerState, which would start the clip without the callback
   // that continues the chain.
   walkerState = WalkerState::TAKE;
-  const int i = getNearestItemIndex(nodeWorld(currNode));
-  // A take with nothing in reach gives -1, which never equals the asked index, so it counts as a
-  // mistake just like taking a later item.
-  if (i == currItemIndex) {
+  // Only the asked item makes the take right. With nothing in reach, or with only later items in
+  // reach, it counts as a mistake.
+  if (inReach(*this, askedItem(*this), nodeWorld(currNode))) {
     walker->Play(1, engine::bindWeak(this, &GameLabirinthCrane::onTakeComplete));
   } else {
     walker->Play(1);
@@ -213,19 +244,21 @@
 
 void GameLabirinthCrane::onTakeComplete() {
   if (HasEnded()) return;
-  const int i = getNearestItemIndex(nodeWorld(currNode));
-  // An item that has gone since the button was pressed costs no try; the crane is simply freed.
-  if (i < 0) {
+  // The clip takes time, so the asked item may have gone or moved off since the button was
+  // pressed. That costs no try; the crane is simply freed. A later item in reach is left alone:
+  // taking it would raise currItemIndex for the wrong item, and the level would then ask for an
+  // entry that is already empty.
+  Object* item = askedItem(*this);
+  if (!inReach(*this, item, nodeWorld(currNode))) {
     onGoComplete();
     return;
   }
-  Object* item = items[i].get();
   Object* carry = walkerContainer ? walkerContainer.get() : walkerObject();
   item->setParent(carry, true);
   item->setLocalPosition({});
   // With the entry emptied, carried_ is what still refers to the item until it is placed.
   // currItemIndex moves on here, but the bars follow only in onPlaceComplete.
-  items[i] = nullptr;
+  items[currItemIndex] = nullptr;
   carried_ = engine::ObjectRef(item);
   ++currItemIndex;
   walker->Play(2, engine::bindWeak(this, &GameLabirinthCrane::onTarget));
@@ -250,14 +283,10 @@
 void GameLabirinthCrane::onPlaceComplete() {
   if (HasEnded()) return;
   engine::log::info("onPlaceComplete");
-  if (Object* carry = walkerContainer.get()) {
-    // Destroys the first child of the carrying point, so that object must have no other child
-    // ahead of the item. Without a carrying point the item hangs on the crane itself and is found
-    // through carried_.
-    if (!carry->children().empty()) world().destroy(carry->children().front());
-  } else if (Object* item = carried_.get()) {
-    world().destroy(item);
-  }
+  // The item is found through carried_, whether it rides on the carrying point or on the crane
+  // itself, so whatever else hangs there stays. An item that has gone on the way leaves nothing to
+  // destroy and still counts as delivered.
+  if (Object* item = carried_.get()) world().destroy(item);
   carried_ = {};
   if (ProgressBar* bar = itemsPorgress.get()) bar->SetCount(static_cast<float>(currItemIndex));
   // After the first of three items currItemIndex is 1: the items bar shows 1 done and the task bar
@@ -265,8 +294,10 @@
   if (ProgressBar* bar = taskProgress.get()) bar->SetCount(static_cast<float>(currItemIndex + 1));
   if (currItemIndex < static_cast<int>(items.size())) {
     walker->Play(4);
-    // Goes back to the junction where the item was taken; the next mark is lit only on arrival.
-    goWalkerTo(currNode, "onPlaceFinish");
+    // Goes back to the junction where the item was taken, which currNode still holds; the next mark
+    // is lit only on arrival. Without a step time no move starts whose end could call
+    // onPlaceFinish, so it is called directly and the crane is freed where it stands.
+    if (!goWalkerTo(nodeWorld(currNode), "onPlaceFinish")) onPlaceFinish();
     return;
   }
   GameWin(currStars(), "mistakes", failCount);
@@ -275,7 +306,7 @@
 void GameLabirinthCrane::onPlaceFinish() {
   if (HasEnded()) return;
   playAudio(onSuccessSound);
-  if (currItemIndex < static_cast<int>(items.size())) itemActivate(items[currItemIndex].get(), true);
+  itemActivate(askedItem(*this), true);
   setWalkerState(WalkerState::MOVE);
   onGoComplete();
 }
